The order and timing of the second tick's work are hard to see and easy to break. Most window requests test and clear their own flag inside the function that serves them. The run reset repeats those flags by hand. The periodic jobs sit in nested remainder tests that only work while a comment's rule about periods is obeyed. Please make it readable in one place which step runs in which order and how often, and have the build reject a period or request order that cannot work. What runs today, its order and its timing must stay the same.

The second tick mixes two questions that I want to separate: when a piece of work runs, and what it does. Four functions, lf_serveObjectIdLookup, lf_serveFlushStatic, lf_serveCallsignList and lf_serveBlockChanged, begin with the same exchange on their own flag. gf_secondTick then calls them one after another. Reading that body tells me the order, but not which calls are conditional, because the condition is hidden at the top of each function.

The reset has the matching problem. gf_resetSecondTickState clears nine flags by name, and four of them belong to those four functions. Whoever adds a window request has to declare a flag, write the exchange, call the function at the right point and also remember the reset. If the last part is forgotten, a request raised while one run ends is served in the next run, against aircraft lists that belong to another connection.

The periodic side is more fragile. gf_periodicJobs returns early unless the counter is a multiple of 30, and the test for 86400 sits inside the test for 1200. The comment says that a new period must fit this chain or stand outside it, but nothing enforces that. Suppose someone adds a job of 45 seconds below the early return. At counter 45 the remainder of 45 by 30 is 15, so the function has already returned. At 90 both tests pass. The job then runs every 90 seconds, and nothing reports the mistake.

I therefore describe the work as two constant tables. A row of the first holds an optional pointer to a request flag and the function to run. A row of the second holds a period in seconds and the function to run. Each table is read from top to bottom, so the order of the rows is the order of execution. The functions that serve a request lose their guard and keep only their work.

The exchange moves into the loop of gf_secondTick with its semantics intact. A row without a flag runs in every tick. A row with one runs only when exchange(false) returns true. Because the flag is cleared before the function is called, a request that the GUI thread raises while the previous one is being served survives to the next tick. The present code says this only for the object id lookup, although it holds for all four, so the comment belongs at the loop.

One order really matters. lf_serveCallsignList ends by raising objectIdLookupRequest, and its comment relies on the lookup having had its turn already. Take a tick that finds only callsignListRequest raised. The lookup row finds its flag false and is skipped, then the list is filled and the lookup flag is raised. The following tick finds it and fills in the object id. That is what happens today, and a static_assert on the two positions in the table now guards it.

I add a second check on the same table: no flag may appear in two rows. The first row's exchange would take the request, and the second would normally find the flag false. This is an easy slip when a row is copied, and it would show up only as a button that seems to do nothing. The check is a small constexpr loop over the table, so it costs nothing at run time.

The automatic range needs care. gf_serveAutoRangeRequest looks like another request, and it is tempting to give its row the flag autoRangeRequest. That would be wrong, because that flag is deliberately kept over a restart, and the reset is about to clear every flag in the table. It also answers with a bool, which does not fit the function type of a row. I wrap it in a small function and leave its row without a flag, with a comment that gives the reason.

For the periodic table the valid periods follow from two facts. The main loop calls gf_periodicJobs only when the counter is a multiple of 15, and the daily job sets the counter back to 0 at 86400. So a period has to be a multiple of 15, or some of its due seconds are never looked at. It also has to divide 86400, or the interval across the restart is uneven. With a period of 420, for instance, the last run of the day is at 86100 and the next at 420 of the new day, which is 720 seconds later.

These two conditions replace the old rule that every period divides the next. They are weaker where the old rule was needlessly strict: 45 is a multiple of 15 and divides 86400, so such a row would simply work at 45, 90 and 135. They are also checked by the compiler. The existing periods 30, 60, 1200 and 86400 all satisfy them, and since 60, 1200 and 86400 are multiples of 30, dropping the early return changes nothing for them.

Two values show the equivalence. At counter 90 the present lines compute the automatic range if AUTO_RANGE is on, skip the renewal countdown because 90 leaves 30 when divided by 60, and flush the log. The table does the same through its two rows of 30. At 86400 both versions do the range, the countdown, the no-match list, the reset of the counter with the livery summary and the clearing of liveryMemory, and finally the flush. The flush stays last so that it covers the lines written in that pass. The counter is read once into n, so its reset to 0 cannot influence the rows after it.

The static update stays outside the table. Today lf_serveStaticUpdate runs on every call of gf_periodicJobs, before the counter is looked at. A row with period 15 would be equivalent for the main loop, but not for a caller that uses another counter value, and tests do call gf_periodicJobs directly. I keep the unconditional call, and split its two halves into a function that starts the update and one that finishes it. The server then only decides which half is due. With the example seconds 600 and 615, the first pass starts collecting and the second applies the parked traffic, as before.

I considered a general scheduler that remembers when each job last ran. It would need state of its own, a reset for that state and a decision about the first run, and it would move jobs away from the seconds they have now. I also considered only rewriting the comments, but the 45-second mistake would still compile. Plain constant arrays with function pointers allocate nothing and need no new header, because the atomics and the functions have static storage and can appear in a constant expression.

A test should pin down what must not move. One case raises callsignListRequest and checks that objectIdLookupRequest is set after one tick and served by the next. One sets the counter to 86400, runs the periodic jobs and expects the counter at 0. Another raises the nine flags, calls the reset and expects all of them false, while autoRangeRequest keeps its value. The position of the user's last check is still set back in the reset, and the public functions and flags keep their names and types, so callers need no change.

@@ -49,8 +49,9 @@
 // ticks. The window raises an atomic flag, and the worker takes it up at its next pass, so the
 // aircraft lists are changed on the worker thread. The second tick refreshes time and counts, then
 // handles duplicates, requests and collisions; the periodic jobs hang on the second counter that
-// this tick advances. A static update spans two periodic passes, with its progress held in a flag
-// between them.
+// this tick advances. What runs when stands in two tables, secondTickSteps and periodicJobs; the
+// functions named there only do their work. A static update spans two periodic passes, with its
+// progress held in a flag between them.
 std::atomic<bool> flushStaticRequest{false};
 std::atomic<bool> reReadRequest{false};
 std::atomic<bool> callsignListRequest{false};
@@ -65,6 +66,24 @@
 // A hundredth of a millionth of a degree is about 1 mm of latitude, so a standing aircraft counts
 // as unmoved.
 constexpr double movedDegrees = 1e-8;
+
+// The main loop asks for the periodic jobs at every multiple of 15 s, and the second counter
+// starts again at 0 after a day.
+constexpr int32_t periodicPassSeconds = 15;
+constexpr int32_t counterRestartSeconds = 86400;
+
+// One step of the second tick. With a request it runs only in a tick that finds the request
+// raised; without one (nullptr) it runs in every tick.
+struct SecondTickStep {
+  std::atomic<bool>* request;
+  void (*run)();
+};
+
+// One job hung on the second counter: it runs when the counter is a multiple of its period.
+struct PeriodicJob {
+  int32_t periodSeconds;
+  void (*run)();
+};
 
 GeoPoint lastUserCheckPosition;
 
@@ -111,9 +130,6 @@
 }
 
 void lf_serveObjectIdLookup() {
-  // The exchange clears the flag before the work, so a request raised while this one is served is
-  // kept for the next tick.
-  if (!objectIdLookupRequest.exchange(false)) return;
   const std::string callsign = gf_chosenCallsign();
   for (const LiveAircraft& live : liveAircraftList) {
     if (live.state == SimState::ACTIVE && live.callsign == callsign) {
@@ -127,7 +143,6 @@
 }
 
 void lf_serveFlushStatic() {
-  if (!flushStaticRequest.exchange(false)) return;
   gf_removeAllStatics();
   // Without this the renewal countdown would schedule an update and fill the stands again after
   // the flush.
@@ -138,7 +153,6 @@
 }
 
 void lf_serveCallsignList() {
-  if (!callsignListRequest.exchange(false)) return;
   displayState.objectIdText.set("");
   gf_listMovingCallsigns();
   // The lookup has already had its turn in this tick, so the object id of the chosen callsign is
@@ -190,7 +204,6 @@
 }
 
 void lf_serveBlockChanged() {
-  if (!blockChangedRequest.exchange(false)) return;
   const std::string blocked = BLOCK_CALLSIGN.value();
   if (blocked.empty()) return;
   for (LiveAircraft& live : liveAircraftList) {
@@ -201,25 +214,33 @@
   }
 }
 
-// Works in two halves on successive periodic passes, for example at second 600 and 615. The first
-// starts collecting the flights seen live, the second applies the parked traffic. The request
-// stays set until the end, which also keeps the renewal countdown from scheduling another update
-// in between.
-void lf_serveStaticUpdate() {
-  if (!staticUpdateRequest) return;
-  if (!staticUpdateRunning) {
-    staticUpdateRunning = true;
-    gf_disableControlsDuringWork();
-    // The renewal asks for the parked traffic itself; these 15 s collect the flights seen live.
-    gf_collectSeenFlights(true);
-    return;
-  }
+// The first half of a static update. The renewal asks for the parked traffic itself; the 15 s up
+// to the second half collect the flights seen live.
+void lf_startStaticUpdate() {
+  staticUpdateRunning = true;
+  gf_disableControlsDuringWork();
+  gf_collectSeenFlights(true);
+}
+
+// The second half: the parked traffic is applied, if there is still a park airport with stands.
+// The request is cleared last, which keeps the renewal countdown from scheduling another update
+// before this one has ended.
+void lf_finishStaticUpdate() {
   staticUpdateRunning = false;
   gf_clearErrorText();
   if (!gf_activeParkAirport()->code.empty() && !gf_standList().empty())
     gf_applyParkTraffic(parkTrafficOnlyPending.exchange(false));
   gf_flushLog();
   staticUpdateRequest = false;
+}
+
+// The halves run on successive periodic passes, for example at second 600 and 615.
+void lf_serveStaticUpdate() {
+  if (!staticUpdateRequest) return;
+  if (staticUpdateRunning)
+    lf_finishStaticUpdate();
+  else
+    lf_startStaticUpdate();
 }
 
 void lf_countDownRenewal() {
@@ -235,6 +256,81 @@
     lf_scheduleStaticParkingUpdate();
 }
 
+void lf_serveAutoRange() { gf_serveAutoRangeRequest(); }
+
+void lf_showPendingStatics() {
+  if (workBusy) displayState.pendingStaticCount.set(static_cast<int64_t>(plannedPositions.size()));
+}
+
+void lf_refreshAutoRange() {
+  if (AUTO_RANGE.current) gf_computeAutoRange();
+}
+
+void lf_closeCounterDay() {
+  runState.secondCounter = 0;
+  gf_logLiveryMatchingSummary();
+  liveryMemory.clear();
+}
+
+// The steps of the second tick after the refresh of time and counts, in the order they run. The
+// run reset clears every request named here. autoRangeRequest is kept over a restart, so its step
+// names no request and looks at the flag itself.
+constexpr SecondTickStep secondTickSteps[] = {
+    {nullptr, lf_checkDuplicates},
+    {&objectIdLookupRequest, lf_serveObjectIdLookup},
+    {&flushStaticRequest, lf_serveFlushStatic},
+    {&callsignListRequest, lf_serveCallsignList},
+    {nullptr, lf_checkCollisions},
+    {&blockChangedRequest, lf_serveBlockChanged},
+    {nullptr, lf_serveAutoRange},
+    {nullptr, lf_showPendingStatics},
+};
+
+// The place of the first step with the request; the number of steps when there is none.
+constexpr size_t lf_stepIndex(const std::atomic<bool>* request) {
+  size_t index = 0;
+  for (const SecondTickStep& step : secondTickSteps) {
+    if (step.request == request) return index;
+    ++index;
+  }
+  return index;
+}
+
+constexpr bool lf_requestsServedOnce() {
+  size_t index = 0;
+  for (const SecondTickStep& step : secondTickSteps) {
+    if (step.request != nullptr && lf_stepIndex(step.request) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(lf_requestsServedOnce(), "of two steps with one request the first takes it from the second");
+static_assert(lf_stepIndex(&objectIdLookupRequest) < lf_stepIndex(&callsignListRequest),
+              "the callsign list leaves the object id to the lookup of the next tick");
+
+// The jobs of the second counter, in the order they run when several are due. The log is flushed
+// last, so that the lines of the other jobs go out with it.
+constexpr PeriodicJob periodicJobs[] = {
+    {30, lf_refreshAutoRange},
+    {60, lf_countDownRenewal},
+    {1200, gf_logNoMatchList},
+    {counterRestartSeconds, lf_closeCounterDay},
+    {30, gf_flushLog},
+};
+
+// A period that is no multiple of the pass would miss some of its seconds, and one that does not
+// divide the day would come at an uneven interval when the counter starts again.
+constexpr bool lf_periodsFitCounter() {
+  for (const PeriodicJob& job : periodicJobs) {
+    if (job.periodSeconds <= 0 || job.periodSeconds % periodicPassSeconds != 0) return false;
+    if (counterRestartSeconds % job.periodSeconds != 0) return false;
+  }
+  return true;
+}
+
+static_assert(lf_periodsFitCounter(), "a period must be a multiple of 15 s and divide a day");
+
 }  // namespace
 
 void gf_updateTimeOfWeek() {
@@ -260,33 +356,21 @@
   // Counted up before the periodic jobs look at it, so they first meet a positive value and not 0,
   // which would pass each of their divisions.
   ++runState.secondCounter;
-  lf_checkDuplicates();
-  lf_serveObjectIdLookup();
-  lf_serveFlushStatic();
-  lf_serveCallsignList();
-  lf_checkCollisions();
-  lf_serveBlockChanged();
-  gf_serveAutoRangeRequest();
-  if (workBusy) displayState.pendingStaticCount.set(static_cast<int64_t>(plannedPositions.size()));
+  for (const SecondTickStep& step : secondTickSteps) {
+    // The exchange clears the flag before the work, so a request raised while this one is served
+    // is kept for the next tick.
+    if (step.request == nullptr || step.request->exchange(false)) step.run();
+  }
 }
 
 void gf_periodicJobs() {
+  // Not in the table: it is served at every pass, whatever the counter says.
   lf_serveStaticUpdate();
-  // The nested tests work because each period divides the next: 30 s, 60 s, 1200 s (20 minutes)
-  // and 86400 s (a day). A new period must fit this chain or stand outside it.
-  int32_t n = runState.secondCounter;
-  if (n % 30 != 0) return;
-  if (AUTO_RANGE.current) gf_computeAutoRange();
-  if (n % 60 == 0) lf_countDownRenewal();
-  if (n % 1200 == 0) {
-    gf_logNoMatchList();
-    if (n % 86400 == 0) {
-      runState.secondCounter = 0;
-      gf_logLiveryMatchingSummary();
-      liveryMemory.clear();
-    }
-  }
-  gf_flushLog();
+  // Read once, as the job of the day sets the counter back while later jobs are still to come.
+  const int32_t n = runState.secondCounter;
+  for (const PeriodicJob& job : periodicJobs) {
+    if (n % job.periodSeconds == 0) job.run();
+  }
 }
 
 void gf_handleReReadRequest() {
@@ -301,13 +385,13 @@
 }
 
 void gf_resetSecondTickState() {
+  for (const SecondTickStep& step : secondTickSteps) {
+    if (step.request != nullptr) *step.request = false;
+  }
+  // The flags that are served outside the table.
   staticUpdateRequest = false;
   staticUpdateRunning = false;
-  blockChangedRequest = false;
-  objectIdLookupRequest = false;
-  flushStaticRequest = false;
   reReadRequest = false;
-  callsignListRequest = false;
   parkTrafficOnlyPending = false;
   notFlyingSince = false;
   // Back at the zero point, the user counts as moved in the next run and the parked aircraft are
